Some of the small images have broken outlines. In the table grid, the grey divider lines and the header colour run over the dark border. In the window image, the title band and the status bar eat into the frame. On the globe, the pale lines cut through the rim, and on the light bulb the pale thread line crosses the sides of the base. At this size a single discoloured border pixel is visible and makes the image look ragged. These four shapes should have a continuous dark outline, with their interior details, colours and positions otherwise unchanged.

The four shapes `Grid`, `Globe`, `Window` and `Bulb` share one mistake, which is the painting order. Each draws its outline and its fill together in one call, and then paints interior details that reach as far as the outline or across it. Because the later paint wins, the dark `kInk` border is overwritten wherever a detail touches it.

`Grid` shows it most clearly. Take a grid at (0.5, 0.5) that is 12 by 12, with 3 columns and 4 rows. The 1-wide border pen is centred on the rectangle's edge, so the right border fills pixel column 12 and the top border fills pixel row 0. The header band starts at x 1 but is `r.width() - 0.5` wide, so it ends at x 12.5 and covers half of column 12. The band is therefore inset on the left and not on the right. The dividers are worse: the one at x 4.5 runs from `r.top()` to `r.bottom()` with round caps, so the border pixel at (4, 0) turns mostly grey. The row dividers do the same to the left and right borders.

The other shapes repeat the pattern. In `Window` the frame's right edge is at x 15.5, so its stroke spans 15 to 16, yet the title band runs from 1 to 15.5. The status bar ends at x 15.5 and y 13.5, so it also takes half of the bottom stroke. In `Globe` the equator and the axis end exactly on the rim, and the meridian ellipse touches it at the top and bottom, which leaves pale notches at four points. In `Bulb` the light line goes from 5.5 to 10.5, which are exactly the side edges of the base.

I could shorten each detail instead: narrow the bands by another half pixel, pull the dividers in at both ends and allow for the round caps. That spreads half-pixel corrections over many coordinates, and the header band shows how easily one of them goes wrong. It also would not work neatly for the meridian, which meets a curved rim. Painting the fill first, the details next and the outline last fixes all four shapes with one rule, and the details can keep their natural coordinates.

With that order the `Grid` example gives a plain result. The paper and the header band fill up to the rectangle's edges, the dividers run from edge to edge, and then the border stroke covers column 12 and pixel (4, 0) completely with `kInk`. The header band no longer needs an inset, so it can use the rectangle's own left, top and width. Its lower edge stays at `r.top() + r.height() / rows`, because the old half-pixel offset and the reduced height cancelled out there. The comment about the inset has to change with it.

The final outline must be drawn with `Qt::NoBrush`, or it would fill over everything just painted. In `Globe` the brush is already empty at that point because the meridian needs it so. `Bulb` keeps its 0.9 pen for the base, which is slightly narrower than a pixel, so a faint trace of the light line may still blend into the side pixels, but the ink dominates there. The base still goes on after the glass, so it keeps overlapping the glass's lower edge.

One side effect is the painter state left behind. After `Grid` the pen is now ink and the brush is empty, where before the pen was grey and the brush was paper. Code that draws on top of a grid probably sets its own pen and brush first, and I still have to check that for each image using `Grid`.

A test should look at pixels in the rendered images. For the 12 by 12 grid, (4, 0), (0, 3) and (12, 1) should all equal `kInk`, while a divider pixel inside the grid stays grey. For the window, a pixel in column 15 beside the title band and one in row 13 under the status bar should also be `kInk`. Any generated images kept alongside the source will probably need to be produced again to show the difference.

@@ -66,12 +66,10 @@
 // Dividers sit at equal fractions of the rectangle. A 12-wide grid at x 0.5 with 3 columns gets
 // vertical lines at 4.5 and 8.5.
 void Grid(QPainter& p, const QRectF& r, int cols, int rows, const QColor& head) {
-    p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    // The header band is inset by half a pixel so it fills inside the outline. Its height is one
-    // row's share of the rectangle, minus the inset.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() / rows - 0.5), head);
+    p.fillRect(r, kPaper);
+    // The header band is one row's share of the rectangle high. Like the dividers, it reaches the
+    // edges of the rectangle, where the outline covers it.
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / rows), head);
     p.setPen(Pen(kGrey));
     for (int c = 1; c < cols; ++c) {
         const qreal x = r.left() + r.width() * c / cols;
@@ -81,6 +79,10 @@
         const qreal y = r.top() + r.height() * k / rows;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
+    // The outline comes last, so neither the header nor the ends of the dividers break it.
+    p.setPen(Pen(kInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 // The baseline runs across at y 14. Each bar is 3 wide, starts 3.5 after the previous one and
@@ -225,7 +227,7 @@
     QRadialGradient g(QPointF(6, 5), 8);
     g.setColorAt(0, QColor(150, 210, 255));
     g.setColorAt(1, kBlue);
-    p.setPen(Pen(kInk));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 7.5), 6.5, 6.5);
     p.setPen(Pen(QColor(230, 245, 255), 0.9));
@@ -233,6 +235,9 @@
     p.drawEllipse(QPointF(8, 7.5), 2.8, 6.5);
     p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
     p.drawLine(QPointF(8, 1), QPointF(8, 14));
+    // All three pale lines end on the rim, so the rim is stroked over them.
+    p.setPen(Pen(kInk));
+    p.drawEllipse(QPointF(8, 7.5), 6.5, 6.5);
 }
 
 // The flap is a V from both top corners down to the point (8, 8.5).
@@ -397,10 +402,14 @@
     p.setPen(Pen(kInk, 0.9));
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 5.8), 5, 5);
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(5.5, 10, 5, 3.5));
+    const QRectF base(5.5, 10, 5, 3.5);
+    p.fillRect(base, kGrey);
     p.setPen(Pen(QColor(230, 230, 230), 0.7));
     p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+    // The light line spans the whole base, so the outline of the base goes over its ends.
+    p.setPen(Pen(kInk, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(base);
 }
 
 // The two 150 degree arcs cover 30..180 and 210..360, leaving gaps at the upper right and the
@@ -419,9 +428,8 @@
 // Both variants have a blue title band. A status bar adds a grey band at the bottom; otherwise a
 // row of four squares alternates green and orange.
 void Window(QPainter& p, bool statusBar) {
-    p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 1.5, 15, 12));
+    const QRectF frame(0.5, 1.5, 15, 12);
+    p.fillRect(frame, kPaper);
     p.fillRect(QRectF(1, 2, 14.5, 2.5), kBlue);
     if (statusBar) {
         p.fillRect(QRectF(1, 11, 14.5, 2.5), kGrey);
@@ -429,6 +437,10 @@
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(1.8 + i * 3.3, 5.3, 2.6, 2.6), i % 2 ? kOrange : kGreen);
     }
+    // The bands reach the edge of the frame, so the frame is stroked over them.
+    p.setPen(Pen(kInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 // Draws a 2 by 3 block of brown rectangles, with the pencil tip at the bottom of the cell over
